The render host's command-line parser repeats itself. Each bare flag has its own block, each option that simply keeps its value as text has its own branch, and the integer and floating-point parsers carry the same checking steps twice. Adding a flag or a path option means copying control flow, and a fix to one number parser is easily missed in the other. Please remove this repetition so that such an option is declared in one short line and the number checks exist once. Accepted command lines, parsed values and error messages must stay as they are.

The repetition sits in three spots. In the walk over the words, `--help` with its short form `-h`, `--info` and `--editor` each have a block that compares the argument, sets one boolean and continues. Further down, `--out`, `--midi`, `--instrument`, `--chunk-out` and `--editor-snapshot` each have a branch that assigns `value` to one string member. Above both, `parseInteger` and `parseNumber` follow the same sequence of steps.

None of this gives wrong results today. The cost is in maintenance: what differs between two flags is a name and a field, yet each one brings its own copy of the control flow. A block that sets the wrong field, or forgets its `continue`, looks almost the same as a correct one, so the mistake is easy to miss in review.

For the flags and the text options, the natural form is a small table of names and fields. A pointer to member expresses the field directly, so `FieldOption<bool>` pairs a name with a `bool` of `RenderOptions`, and `FieldOption<std::string>` does the same for a string. One template covers both, and `findOption` searches either table by exact name.

Exact comparison matters here because `--editor` is a prefix of `--editor-snapshot`. `findOption` compares the whole `std::string` with the entry's name, just as the present `==` tests do. The word `--editor-snapshot` therefore finds nothing in `kFlagOptions` and goes on to the part that consumes a value, while `--editor` still sets only its boolean.

`--help` and `-h` both set `options.help`, and today one condition joins them. In the table they become two entries that point at the same field. That is simpler than giving each entry a list of aliases, which a single short form does not justify.

I considered putting the numeric options in a table as well, and decided against it. A numeric branch such as the one for `--page` already does its work in a single call, with its own limits, 0 and `RenderOptions::kMaxPage`, and its own destination. A table for these would need a second entry type with bounds, plus separate handling for `int` and `double`, and each row would say little more than the call says now. The text lookup therefore becomes the first branch, and the numeric branches follow it as before.

A table of callbacks, one per option, would cover every kind at once. However, each callback would repeat an assignment or a parser call, so it would move the duplication elsewhere. Pointers to members keep the entries pure data, and a mismatched field type does not compile.

In the parsers, the shared steps are rejecting empty text, clearing `errno`, converting, checking for an error or trailing text, checking the range and storing the result. What really differs is the conversion function and the result type. `parseWithin` takes the conversion as a callable, and `parseInteger` and `parseNumber` keep their signatures and pass a lambda around `strtol` or `strtod`. Their callers in the option walk need no change.

The one delicate point is `std::isfinite`, which only the floating-point parser uses. A NaN fails every ordered comparison, so the present form `parsed < low || parsed > high` would let it through without that call. The shared test asks instead whether the value is inside the limits and negates the answer, so a NaN is rejected. Infinity fails against any finite limit. For a `long` the two forms mean the same, so the integer parser loses nothing, and `<cmath>` is no longer needed for this check.

Take `parseNumber` with the text "nan" and limits of 1 and 1000. At present `strtod` consumes the whole text, `std::isfinite` returns false and the function returns false. With the shared check, `parsed >= low` is false, its negation is true, and the function again returns false with `value` untouched. The text "1e1" with the same limits gives 10 either way. For `parseInteger`, "1e3" still fails, because `strtol` stops at the "e" and `*end` is not the terminator.

The types need a little care inside the template. `strtol` returns a `long`, and the range test has to run before the result is narrowed to `int`. Keeping `parsed` as `auto` ensures that, because the cast to `Number` happens only after the limits have been checked. Both limits and the destination have the same type in each wrapper, so `Number` is deduced without ambiguity.

An example from the option walk is the pair `--midi` and `song.mid`. Today the second string branch stores `song.mid` in `midiPath`. In the new form `findOption(kTextOptions, argument)` returns the `--midi` entry and the assignment through its field stores the same string in the same place. With an empty value, both forms first store the empty string, then `value.empty()` leads to the message `invalid value '' for --midi`. An option that no branch knows still ends in `unknown option`, because `findOption` returns a null pointer and the later branches are tried.

Two comments have to follow the code. The introduction at the top should say where flags and text options are declared, since that is what someone adding an option looks for. The remark above the empty check speaks of several branches that accept an empty string, and there will be just one. Adding a flag or text option will still need a field in `RenderOptions` and, sensibly, an entry in the usage text, so the tables do not remove those steps.

The command-line program prints the error text together with the usage, so message wording is something users see and should be pinned down. The test that calls `parseRenderOptions` is the right place for it. Useful cases are both spellings of help, `--editor` next to `--editor-snapshot`, each text option landing in its own field, an empty path, and "nan", "inf" and trailing text for the numeric options. These cases hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,42 +2,79 @@
  * Turns the words after the program name into RenderOptions and supplies the usage text.
  * parseRenderOptions walks the words once: bare flags set booleans, any other word starting with
  * '-' consumes the next word as its value, and the single remaining word becomes the module path.
+ * Flags are declared in kFlagOptions, and options that keep their value as text in kTextOptions.
  * Numbers are range-checked through parseInteger and parseNumber. Rules that span several options
  * are checked after the walk.
  */
 #include "tools/render/render_options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace vt::render {
 
 namespace {
 
-// Accepts only a whole base-10 number within [low, high]: "512" passes, while "512k" and "1e3"
-// fail on the trailing text. An overflow shows up as errno set by strtol. On failure 'value' is
-// left untouched.
-bool parseInteger(const std::string& text, int low, int high, int& value) {
+// Stores the number that 'convert' reads from 'text' if it takes up the whole text and lies within
+// [low, high]. 'convert' wraps strtol or strtod; an overflow shows up as errno set by them. On
+// failure 'value' is left untouched.
+template <typename Number, typename Convert>
+bool parseWithin(const std::string& text, Number low, Number high, Number& value, Convert convert) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-  value = static_cast<int>(parsed);
+  const auto parsed = convert(text.c_str(), &end);
+  // Negating the inside test also rejects NaN, which fails every ordered comparison.
+  if (errno != 0 || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  value = static_cast<Number>(parsed);
   return true;
 }
 
+// Accepts only a whole base-10 number within [low, high]: "512" passes, while "512k" and "1e3"
+// fail on the trailing text.
+bool parseInteger(const std::string& text, int low, int high, int& value) {
+  return parseWithin(text, low, high, value,
+                     [](const char* start, char** end) { return std::strtol(start, end, 10); });
+}
+
 // The same for floating-point values: "2.5" and "1e1" pass. strtod accepts "inf" and "nan", but
-// isfinite rejects them.
+// the range check rejects them.
 bool parseNumber(const std::string& text, double low, double high, double& value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
-  value = parsed;
-  return true;
+  return parseWithin(text, low, high, value,
+                     [](const char* start, char** end) { return std::strtod(start, end); });
+}
+
+// An option that does nothing but set one field of RenderOptions.
+template <typename Value>
+struct FieldOption {
+  const char* name;
+  Value RenderOptions::*field;
+};
+
+// Bare flags: each sets its field to true.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--help", &RenderOptions::help},
+    {"-h", &RenderOptions::help},
+    {"--info", &RenderOptions::info},
+    {"--editor", &RenderOptions::editor},
+};
+
+// Options whose value is stored as it stands.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--out", &RenderOptions::outPath},
+    {"--midi", &RenderOptions::midiPath},
+    {"--instrument", &RenderOptions::instrumentPath},
+    {"--chunk-out", &RenderOptions::chunkOutPath},
+    {"--editor-snapshot", &RenderOptions::editorSnapshotPath},
+};
+
+// Returns the entry with exactly this name, or nullptr if the table has none.
+template <typename Value, std::size_t N>
+const FieldOption<Value>* findOption(const FieldOption<Value> (&table)[N], const std::string& name) {
+  for (const FieldOption<Value>& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,16 +102,8 @@
   options = RenderOptions();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--info") {
-      options.info = true;
-      continue;
-    }
-    if (argument == "--editor") {
-      options.editor = true;
+    if (const auto* flag = findOption(kFlagOptions, argument)) {
+      options.*flag->field = true;
       continue;
     }
     // A lone "-" is not an option, so it falls through and is taken as the module path.
@@ -87,16 +116,8 @@
       // "--info".
       const std::string& value = arguments[++i];
       bool valid = true;
-      if (argument == "--out") {
-        options.outPath = value;
-      } else if (argument == "--midi") {
-        options.midiPath = value;
-      } else if (argument == "--instrument") {
-        options.instrumentPath = value;
-      } else if (argument == "--chunk-out") {
-        options.chunkOutPath = value;
-      } else if (argument == "--editor-snapshot") {
-        options.editorSnapshotPath = value;
+      if (const auto* text = findOption(kTextOptions, argument)) {
+        options.*text->field = value;
       } else if (argument == "--page") {
         valid = parseInteger(value, 0, RenderOptions::kMaxPage, options.page);
       } else if (argument == "--rate") {
@@ -111,8 +132,8 @@
         error = "unknown option " + argument;
         return false;
       }
-      // The empty check catches string options given "", such as --out "", which the branches
-      // above accept.
+      // The empty check catches text options given "", such as --out "", which the kTextOptions
+      // branch above accepts.
       if (!valid || value.empty()) {
         error = "invalid value '" + value + "' for " + argument;
         return false;
